When the log file stops accepting data, for example because the disk is full, the log drops lines without any trace. A line that was only partly written also stays without its line break, so the next successful line is glued onto the fragment. Someone reading the file later cannot tell that anything is missing. Once the open log file accepts data again, it should say how many lines were lost or cut short and give the system's reason if there is one, and new entries should start on a line of their own. A log that never fails must look as it does today.

The write loop at the end of `Logger::Write` retries on `EINTR` and leaves the loop on any other failure, with the comment that there is nowhere to report a failing log. That is true at the moment of failure, but it stops being true as soon as the file accepts data again. By then the function has returned and nothing remembers that a line was dropped, so the log has a gap that looks like a quiet period.

The second problem is in the same loop. `::write` may accept part of the buffer and fail on the next call, for example when the last free bytes run out. The line break is the last byte of `line`, so a line that is cut short has none. The descriptor stays open, and the next `Write` simply appends after the fragment.

Suppose the file has room for 10 more bytes and the line "Mon, 01 Mar 09:05:07 : scan started" arrives. The file takes "Mon, 01 Ma" and the rest is dropped. A second line is dropped entirely, then space is freed, and "scan done" is logged one second later. Today the file then reads "Mon, 01 MaMon, 01 Mar 09:05:08 : scan done". One entry has a damaged timestamp, and there is no sign that two others failed.

I want the same sequence to leave "Mon, 01 Ma" on a line of its own. After it comes "Mon, 01 Mar 09:05:08 : 2 lines before this one were lost or cut short: No space left on device", and then the intact "scan done" entry. The count includes the line that was cut short as well as the one that vanished, which is why the text says both. With a single failure the sentence uses the singular form.

This needs three pieces of state under `m_lock`: the number of lines not written whole, the `errno` of the first failure, and whether the file currently ends inside a line. I keep the first `errno` because it explains how the gap began. If `::write` returns 0 there is no `errno` to keep, so the report then leaves the reason out. `std::generic_category().message` turns the number into text and returns a `std::string`, which needs `<system_error>`.

The loop moves into `WriteBytes`, which returns whether everything was written. It sets `m_midLine` from the last byte the file actually accepted, so the flag is right for any piece of text. This matters because the report itself can be cut short: the next attempt then sees `m_midLine` set and begins with a line break again. The lost count is cleared only after the whole report has been written, so a failed report does not lose the number.

I considered putting the report and the new line into one buffer with a single write. If the report got through and the line did not, the count would have to stay, and the same losses would be reported twice. With separate writes, a complete report clears the count, and a failure of the line after it starts again at 1. If the report cannot be written, I do not try the line at all and count it as lost, because a line placed before its report would make "before this one" wrong.

Another option is to tidy up at the moment of failure by truncating the file back to the end of the last whole line. That would remove the fragment but still say nothing about the gap, and the fragment can be useful to a reader. Keeping the failed lines in memory for a later retry is worse, because a disk can stay full for a long time and the buffer would need a limit and a policy of its own.

Rotation needs some care. The check against `m_rotation.maxBytes` should include the report, otherwise the report could push the file over the limit. However, `Rotate` may open a fresh file in which there is no fragment to finish, so `m_midLine` is cleared there. I therefore build the report again after the check, so that a new file does not begin with an empty line. If the rotation fails, the descriptor and the flag both stay as they are, and the line break is still written.

`m_size` already grows by the full length of a line even when the write fails, and I leave that alone. The report's length is added only once the report is written. Otherwise every failed attempt on a full disk would also count a report that never reached the file, and the next rotation would come sooner than it does today. `CloseFile` writes "End of log" through `Write`, so outstanding losses are reported there if the file accepts data by then. After that I reset the three members, since they describe the file that was just closed.

The early return for `m_fd < 0` stays: without an open file there is nothing to recover. In the normal case `LostLinesReport` returns an empty string, so `WriteBytes` has nothing to do for it, the rotation check computes the same sum as before, and the bytes written are identical. Callers such as the result store, which logs "Done sending" lines, need no change because `Log` still returns nothing.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE` to a few bytes above the current file size. It then logs two lines, restores the limit and logs a third. It should check that the fragment stands alone, that the report says 2 and gives the reason for `EFBIG`, and that the third line is whole. A fourth line should follow without another report. One more case worth pinning down is a rotation right after the failure, where the new file should begin with the report and not with an empty line.

@@ -21,6 +21,7 @@
 #include <set>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -220,6 +221,10 @@
  private:
   void CloseFile() REQUIRES(m_lock);
   void Rotate() REQUIRES(m_lock);
+  // Appends the bytes to the open file; false when it did not take them all.
+  bool WriteBytes(std::string_view bytes) REQUIRES(m_lock);
+  // The line that tells of the lines lost so far; "" when there are none.
+  std::string LostLinesReport(const std::string& time) const REQUIRES(m_lock);
 
   // Innermost lock of the program: nothing else is taken while it is held.
   RecursiveMutex m_lock;
@@ -230,6 +235,12 @@
   // Whether the open file is the one at the log's name; not when the open
   // after the last rename failed, and the lines went on into ".1".
   bool m_atPath GUARDED_BY(m_lock) = true;
+  // Lines the open file did not take whole and has not told of yet.
+  std::uint64_t m_lostLines GUARDED_BY(m_lock) = 0;
+  // The errno of the first failure among them; 0 when the system gave none.
+  int m_lostError GUARDED_BY(m_lock) = 0;
+  // Whether the open file ends inside a line, after a write that stopped short.
+  bool m_midLine GUARDED_BY(m_lock) = false;
   LogRotation m_rotation GUARDED_BY(m_lock);
   std::atomic<bool> m_enabled{false};
   bool m_bGlobal GUARDED_BY(m_lock) = false;
@@ -246,6 +257,10 @@
     Write("End of log");
     ::close(m_fd);
     m_fd = -1;
+    // What was lost concerns the file just closed, not the next one.
+    m_lostLines = 0;
+    m_lostError = 0;
+    m_midLine = false;
   }
 }
 
@@ -290,21 +305,49 @@
   const std::string escaped = BoundedLineText(MaskNamesBelowLocalhost(text));
   RecursiveMutexLock guard(m_lock);
   if (!IsEnabled() || m_fd < 0) return;
-  std::string line = FormatLogTime(static_cast<std::time_t>(platform::GetEnv().UnixTime()));
+  const std::string time = FormatLogTime(static_cast<std::time_t>(platform::GetEnv().UnixTime()));
+  std::string line = time;
   line += " : ";
   line += escaped;
   line += '\n';
-  if (m_size > 0 && m_size + line.size() > m_rotation.maxBytes) Rotate();
+  if (m_size > 0 && m_size + LostLinesReport(time).size() + line.size() > m_rotation.maxBytes) Rotate();
   m_size += line.size();
-  const char* data = line.data();
-  size_t left = line.size();
-  while (left > 0) {
-    ssize_t written = ::write(m_fd, data, left);
+  // Made after the rotation: a file just begun has no cut line to end.
+  const std::string report = LostLinesReport(time);
+  if (WriteBytes(report)) {
+    m_size += report.size();
+    m_lostLines = 0;
+    m_lostError = 0;
+    if (WriteBytes(line)) return;
+  }
+  // A failing log cannot tell of it now; the next line it takes comes after a report.
+  ++m_lostLines;
+}
+
+bool Logger::WriteBytes(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(m_fd, bytes.data(), bytes.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) break;  // nowhere to report a failing log
-    data += written;
-    left -= static_cast<size_t>(written);
-  }
+    if (written <= 0) {
+      if (written < 0 && m_lostError == 0) m_lostError = errno;
+      return false;
+    }
+    const std::size_t taken = static_cast<std::size_t>(written);
+    m_midLine = bytes[taken - 1] != '\n';
+    bytes.remove_prefix(taken);
+  }
+  return true;
+}
+
+std::string Logger::LostLinesReport(const std::string& time) const {
+  if (m_lostLines == 0) return {};
+  std::string report = m_midLine ? "\n" : "";
+  report += time + " : " + std::to_string(m_lostLines);
+  report += m_lostLines == 1 ? " line before this one was" : " lines before this one were";
+  report += " lost or cut short";
+  if (m_lostError != 0) report += ": " + std::generic_category().message(m_lostError);
+  report += '\n';
+  return report;
 }
 
 void Logger::Rotate() {
@@ -330,6 +373,7 @@
   if (fd < 0) return;
   ::close(m_fd);
   m_fd = fd;
+  m_midLine = false;
   m_atPath = true;
 }
 
